The PDF tests read each sample only by file path, yet a PDF carried inside a package is read from bytes in memory. Check that the same bytes held in memory give the same text, title and picture as the file, and that password-protected bytes are refused as encrypted, so a regression there is noticed.

PdfContent declares extractText and renderFirstPage twice, once for a path and once for a QByteArray, and its header says that the bytes form serves an iWork package's Preview.pdf. The checks here go through textOf(path) and firstPage(path), and the infoField check takes a path as well. If the bytes form lost the title, drew the page differently or misreported a locked document, these checks would still pass.

I extend the two existing loops instead of writing a separate test. In the first loop, text and image already hold the results for the path, and the image has just been compared with viewer.firstPage. Comparing the in-memory result with them is therefore stricter than a second tolerance check against the viewer, and it needs no further viewer reading. I read the bytes back with testsupport::readFile(path), so both forms get the same content. That matters most for encrypted samples, because building one again might not give identical bytes.

Text and title must match exactly, and the in-memory text must not be marked truncated. The pictures are compared with == inside EXPECT_TRUE, because the same page drawn into the same kBox should give the same pixels whichever way the document was opened. Each in-memory call gets an ExtractionContext of its own, since a context carries one job's deadline and budget. The drawing uses ExtractionLimits::forPreview(), which suits a preview picture.

Take the file locked with revision 6. Today textOf(path) and firstPage(path) must both answer ContentError::Encrypted, but if the bytes form answered Unreadable for the same content, the test would pass. With the new checks, extractText and renderFirstPage on those bytes must also give Encrypted, so that answer fails. Similarly, if a document titled "Fixture" gave an empty title from memory, nothing would notice today, whereas the title comparison then fails. I leave damaged bytes out, so the refusals checked in memory concern the password alone.

@@ -218,6 +218,19 @@
         EXPECT_EQ(image->size(), viewer.firstPage.size());
         EXPECT_FALSE(image->hasAlphaChannel());
         EXPECT_LT(coarseDifference(*image, viewer.firstPage), 3.0);
+
+        // A PDF inside a package is read from memory: the same bytes must give the same there.
+        const QByteArray bytes = testsupport::readFile(path);
+        ExtractionContext textCtx;
+        const auto heldText = PdfContent::extractText(bytes, textCtx);
+        ASSERT_TRUE(heldText.has_value()) << heldText.error().toString().toStdString();
+        EXPECT_EQ(heldText->text, text->text);
+        EXPECT_EQ(heldText->title, text->title);
+        EXPECT_FALSE(heldText->truncated);
+        ExtractionContext imageCtx(ExtractionLimits::forPreview());
+        const auto heldImage = PdfContent::renderFirstPage(bytes, kBox, imageCtx);
+        ASSERT_TRUE(heldImage.has_value()) << heldImage.error().toString().toStdString();
+        EXPECT_TRUE(*heldImage == *image) << "drawn differently from memory";
     }
 
     // What the comparison rests on, said plainly for the cases that went wrong elsewhere.
@@ -244,6 +257,12 @@
         EXPECT_EQ(errorOf(firstPage(path)), ContentError::Encrypted);
         ExtractionContext ctx;
         EXPECT_EQ(errorOf(PdfContent::infoField(path, QStringLiteral("Author"), ctx)), ContentError::Encrypted);
+        // Held in memory, the same bytes are refused for the same reason.
+        const QByteArray bytes = testsupport::readFile(path);
+        ExtractionContext textCtx;
+        EXPECT_EQ(errorOf(PdfContent::extractText(bytes, textCtx)), ContentError::Encrypted);
+        ExtractionContext imageCtx(ExtractionLimits::forPreview());
+        EXPECT_EQ(errorOf(PdfContent::renderFirstPage(bytes, kBox, imageCtx)), ContentError::Encrypted);
     }
 
     const QList<Sample> damaged{
